A menu item that should do something can silently do nothing, and the build does not notice. A command's row may name no routine, or a selectable menu item may carry Command::None, and everything still compiles. The command rows must also be listed in the exact order of Command, although that order means nothing to a reader, and a failed check gives no explanation. Please make the build reject such gaps with a message that says what is wrong, and let the rows stand in any order. What each menu item runs must stay the same.

The present code turns a menu choice into an action in two steps. onMenuItemChosen checks the item's range, reads the item's MenuEntry with design::menuEntry, and passes the command of that entry to commandRoutine. That function subscripts kCommandRoutines with the command's value and returns the routine of the row it finds there. If the result is nullptr, the handler does nothing.

The silent nullptr is right for top-level menus and separators, because they carry Command::None. It is wrong for anything the user can actually select, and the code cannot tell the two cases apart. The two static_asserts compare the number of rows with Command::Count and the position of each row with its command's value. Neither of them looks at the routine member, and neither looks at the menu table.

Suppose someone adds a command and writes its row as a placeholder with nullptr. The row count matches, rowsInOrder returns true, and the program builds. The user then chooses the item, commandRoutine returns nullptr, and the click has no effect. The same happens if a selectable item in the menu table is given Command::None by mistake: that lookup succeeds on the None row and again yields nullptr.

The position rule is a second awkwardness. It exists only so that a lookup can be one subscript, yet the person who edits the rows has to obey it. Take the row for Command::OpenLocalFile, which follows the None row, and swap it with the row for Command::OpenNetworkFile. At i equal to 1 the command's value is 2, so rowsInOrder returns false and the build stops, although every command still has the right routine.

I want to keep the single subscript but let the compiler arrange the table. kCommandRoutines stays as the list that people edit, and a constexpr lambda fills kRoutineByCommand from it, storing each routine at its command's value. With the swapped rows from the example, slot 1 still receives openLocalFile and slot 2 still receives openNetworkFile. The order of the rows therefore stops mattering, and nothing is computed at run time.

Command::None no longer needs a row, because the array starts out filled with nullptr and slot 0 stays empty. That gives a compact check: the number of rows must be one less than the size of kRoutineByCommand, and only the slot of None may be empty. Together these two conditions mean one row per real command. A duplicate row alone breaks the count, while a duplicate that hides a missing row leaves an empty slot. A row with nullptr as its routine also leaves an empty slot, so the placeholder from before now stops the build.

The menu side needs its own check, since a complete command table does not help an item that names the wrong kind of command. I build kRoutineByItem in the same way, by walking design::kMenus and storing the routine of each entry's command at the item's value. Then selectableItemsRun compares every entry with what its level and caption say about it. An entry with a level other than 0 and a caption other than "-" must have a routine, and every other entry must have none.

The check works in both directions on purpose. A selectable item without a routine is the fault that a user would notice, but a separator or top-level menu with a command is also a mistake in the table. I compare the caption through std::string_view, because comparing two const char pointers would compare addresses, and string_view comparison works in a constant expression. That requires the string_view header, and the arrays require the array header.

I considered keeping the ordered rows and only testing each routine for nullptr inside rowsInOrder. That would close the first gap with very little code, but the order rule would remain and the menu table would still be unchecked. A switch over Command would also free the order, but a missing case would then depend on compiler warnings rather than on a failed assertion. Building the tables keeps the rows as plain data, and each static_assert can carry its own message.

With kRoutineByItem in place, onMenuItemChosen needs only one lookup. For MenuItem::ControlForward the present code reads its entry, gets Command::StepForward and then stepForward; the new code reads stepForward directly from the item's slot. MenuItem::ContextForward reaches the same routine through its own slot. For MenuItem::ContextSeparator1 both versions find nullptr and run nothing.

The range check at the start of the handler has to stay. An item equal to MenuItem::Count gives an index equal to design::kMenuCount, and operator[] of std::array is no more forgiving at run time than the subscript in menuEntry. Only the comment changes there, because the unchecked subscript is now the one in this function. commandRoutine keeps its signature and its own bound as well: Command::None gives nullptr from the empty slot, and Command::Count gives nullptr from the bound. A row that used Command::Count would index past the array during constant evaluation, which also fails the build.

commandRoutine must remain callable, because the design test uses it: for each menu entry, that test expects a routine exactly when the entry is an item. It would probably catch the nullptr placeholder too, but only when the tests are run. The new assertions find the same fault while the file is being compiled, before there is a program in which a dead menu item could be chosen. The comments that describe two lookups and rows sitting at their index would become false, so they are rewritten too.

Tests should pin down that run-time behaviour is unchanged. Useful cases are that commandRoutine returns nullptr for Command::None and Command::Count, that it returns stepForward for Command::StepForward, and that choosing MenuItem::Count or a separator does nothing. The failing builds cannot be covered by an ordinary unit test, so I would try them by hand: one row with nullptr, one row repeated, and one selectable menu entry with Command::None. Each of them should stop at an assertion whose message names the table to correct.

@@ -1,12 +1,14 @@
 /*
- * Maps each menu command to its routine through a table indexed by the command's value.
- * Compile-time checks keep that table in step with Command. PlayerEvents forwards each toolkit
- * event to its player routine, passing the shared context. A chosen menu item goes through two
- * lookups: first its MenuEntry in the menu table, then that entry's command routine.
+ * Maps each menu command, and through it each menu item, to its routine. Both lookup tables are
+ * built at compile time from the command rows below and the menu table, and compile-time checks
+ * keep them complete. PlayerEvents forwards each toolkit event to its player routine, passing the
+ * shared context. A chosen menu item takes one lookup, by its own value.
  */
 #include "player/events.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "player/about_window.h"
 #include "player/controller.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using design::Command;
+using design::MenuEntry;
 
 struct CommandRow {
     Command command;
@@ -25,9 +28,9 @@
 };
 
 // Several menu items share a command, so items name commands and this table
-// names their routines.
+// names their routines. The rows may stand in any order; Command::None runs
+// nothing and has no row.
 constexpr CommandRow kCommandRoutines[] = {
-    {Command::None, nullptr},
     {Command::OpenLocalFile, openLocalFile},
     {Command::OpenNetworkFile, openNetworkFile},
     {Command::ConfirmExit, confirmExit},
@@ -44,20 +47,51 @@
     {Command::ShowAboutWindow, showAboutWindow},
 };
 
-// Each row sits at its command's index, so a lookup is one subscript.
-constexpr bool rowsInOrder() {
-    // Fails on the first row whose command value differs from its position, so a row inserted out
-    // of order stops the build.
-    for (size_t i = 0; i < std::size(kCommandRoutines); ++i) {
-        if (static_cast<size_t>(kCommandRoutines[i].command) != i) {
+// The routines at their commands' values, so a lookup is one subscript.
+constexpr auto kRoutineByCommand = [] {
+    std::array<CommandRoutine, static_cast<size_t>(Command::Count)> out{};
+    for (const CommandRow& row : kCommandRoutines) {
+        out[static_cast<size_t>(row.command)] = row.routine;
+    }
+    return out;
+}();
+
+constexpr bool onlyNoneLacksRoutine() {
+    for (size_t i = 0; i < kRoutineByCommand.size(); ++i) {
+        const bool isNone = static_cast<Command>(i) == Command::None;
+        if ((kRoutineByCommand[i] == nullptr) != isNone) {
             return false;
         }
     }
     return true;
 }
-// Adding a Command without a row here breaks the build instead of leaving a lookup past the table.
-static_assert(std::size(kCommandRoutines) == static_cast<size_t>(Command::Count));
-static_assert(rowsInOrder());
+// Together these allow exactly one row per command: a repeated row breaks the count, or leaves
+// another command's slot empty.
+static_assert(std::size(kCommandRoutines) == kRoutineByCommand.size() - 1,
+              "kCommandRoutines needs exactly one row per Command other than None");
+static_assert(onlyNoneLacksRoutine(), "a Command has no routine in kCommandRoutines");
+
+// The routines at their menu items' values; nullptr where the item's command is None.
+constexpr auto kRoutineByItem = [] {
+    std::array<CommandRoutine, design::kMenuCount> out{};
+    for (const MenuEntry& entry : design::kMenus) {
+        out[static_cast<size_t>(entry.item)] = kRoutineByCommand[static_cast<size_t>(entry.command)];
+    }
+    return out;
+}();
+
+// An item the user can select must run something; a top-level menu or a separator must not.
+constexpr bool selectableItemsRun() {
+    for (const MenuEntry& entry : design::kMenus) {
+        const bool selectable = entry.level != 0 && std::string_view(entry.caption) != "-";
+        if ((kRoutineByItem[static_cast<size_t>(entry.item)] != nullptr) != selectable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(selectableItemsRun(),
+              "kMenus needs a command on each selectable item and None on menus and separators");
 
 } // namespace
 
@@ -65,7 +99,7 @@
     const auto index = static_cast<size_t>(command);
     // Values at or beyond the table's end, such as Command::Count, give nullptr rather than a read
     // outside the table.
-    return index < std::size(kCommandRoutines) ? kCommandRoutines[index].routine : nullptr;
+    return index < kRoutineByCommand.size() ? kRoutineByCommand[index] : nullptr;
 }
 
 void PlayerEvents::onMainWindowCreated() {
@@ -94,14 +128,14 @@
 
 void PlayerEvents::onMenuItemChosen(MenuItem item) {
     const int index = static_cast<int>(item);
-    // menuEntry subscripts kMenus unchecked, so an out-of-range item such as MenuItem::Count must
-    // stop here.
+    // The subscript below is unchecked, so an out-of-range item such as MenuItem::Count must stop
+    // here.
     if (index < 0 || index >= design::kMenuCount) {
         return;
     }
     // Items sharing a command run the same routine: ControlForward and ContextForward both reach
-    // stepForward. Top-level menus and separators carry Command::None and run nothing.
-    if (const CommandRoutine routine = commandRoutine(design::menuEntry(item).command)) {
+    // stepForward. Top-level menus and separators have no routine and run nothing.
+    if (const CommandRoutine routine = kRoutineByItem[static_cast<size_t>(index)]) {
         routine(context_);
     }
 }
